The layered-window tests in the control suite keep what they see of presented frames in file-level variables and function statics, which each test must reset by hand, and several repeat the same message-draining loop. They also count one window's frames only, so a fade step that wrongly put up another window would pass unnoticed, and the test of fades due together checks how many steps were seen but not which. Let each test own what it records, check that a fade step puts up just its own window, and check the exact steps shown. No existing check may get weaker.

The frame tests depend on a hook that takes no captures, so whatever the hook records has to be reachable without one. Today that is done in two ways at once. `presentedHost`, `presentedFrames` and `onPresented` live at file level, and two tests add function statics of their own: `watched` and `stepsPresented` in one, `watched`, `stepsSeen`, `lastFrameFinished` and `fadesBegun` in the other.

State of this kind outlives the test that filled it, so each test has to begin by putting it back. The held-back-step test clears `stepsPresented` before installing its hook and again after draining messages. The test of fades due together resets `watched`, `stepsSeen` and `fadesBegun`, but leaves `lastFrameFinished` at whatever the previous run left there. Under a repeated run in one process that flag starts out true. The hook overwrites it on the first frame, so this does little harm, but it shows how easily a reset is forgotten.

The statics also hold raw pointers to controls that belong to the test. `watched` in the held-back-step test is set to null only on the last line, which a failed `ASSERT_` skips, and the vector version is not emptied at the end at all. Nothing reads the stale pointers once the hook scope has gone, but the safety rests on declaration order and not on anything the code says.

The more interesting weakness is in what is counted. The counting hooks do `presentedFrames += presented == presentedHost`, so a frame of any other window adds zero and disappears. Suppose a fade step on one host also caused a second layered window to be presented. The hook would run twice, `presentedFrames` would be 1, and a check for one frame would pass. The tests should be able to see that second frame.

I want one small class, `FrameWatch`, that is built for a host, owns the hook scope, and counts that host's frames and the frames of other windows separately. It can also run a callback after each frame of the host. One static pointer to the live watch remains, because the hook cannot carry a capture, but it is private to the class and is cleared by the destructor. Everything else becomes a local variable that a capturing lambda can reach.

Keeping the globals and adding a reset function would be shorter, but every test would still have to remember the call, and the per-step recordings would still need statics. Changing the hook so that it accepts captures would remove the pointer altogether, yet the hook type is declared outside this file, and the tests alone do not justify touching it.

Order of construction needs some care. The hook member is initialised before the constructor body sets `current_`, so a frame arriving in between finds a null pointer, and the hook checks for that. On the way out, the destructor body clears the pointer before the hook scope is destroyed. Each test declares its watch after the controls and the recordings its callback reads, so the watch goes first and the callback never meets a destroyed control. The watch itself must not be declared `const`, because its counters change through the pointer.

The message-draining loop is repeated in the same tests, in `PumpMessagesUntil` and in the precise-timer test. I give it one name, `PumpPendingMessages`. The body is the same `PeekMessageW` and `DispatchMessageW` pair, and the sleeps and limits around it stay as they are. In the tests that drain first and then count, the watch can simply be created after the drain, so its count starts at zero and there is nothing to reset.

The test of fades due together is the exception, and I keep its hook installed before the fades begin. Its upper bound on frames currently includes any frame that `BeginFade` itself puts up, and starting the watch later would quietly loosen that bound. So `fadesBegun` stays, now as a local, and still keeps the steps from being recorded before the fades have started.

That test also promises more than it checks. The comment says the steps are 12, 24, up to 252, and then 255, but the assertion only asks for a set of size 22. Take a fade whose recorded values are 0, then 12 to 240 in steps of 12, then 255. That is one value, twenty values and one value, so the size is 22 and the present check accepts it although step 252 was never on screen. Comparing with the full expected set rejects it, because 0 is extra and 252 is missing. A correct fade gives 21 multiples of 12 plus 255, which satisfies both forms.

The held-back-step test gains a similar small sharpening. It already checks that the first recorded alpha is 12, waits for two records, and then looks at the last one. Comparing the whole vector with 12 and 24 says the same thing in one place and prints the complete sequence when it fails.

The new case uses two layered hosts, each with a control whose fade is ticked by hand. After the pending messages are drained, one tick of the first control should give one frame for its host and none elsewhere, and the second window's pixel should be unchanged. Then one tick of the second control should leave the first count at 1 and raise the other to 1. This second half matters, because without it a watch that never counted other windows would also report zero.

I give the two fades different periods, 60000 and 59000. Controls whose fades have one period share a system timer, and I do not want this case to depend on how a shared tick is grouped into frames. Both periods are long enough that the system should not deliver a tick during the test. With nothing due, a step goes up at once, which the neighbouring test already relies on, so the same expectation should hold for each window here.

The pixel comparison reads the second window before the first tick instead of assuming a colour, so the check does not depend on what `BeginFade` leaves on the surface. After the second window's own tick, some blue must show there, since its fade runs from red to blue. The comment at the top of the file describes the shared variables by name, so it has to change with them. `std::move` in the constructor calls for `<utility>`.

@@ -3,10 +3,10 @@
  * it runs to a log: ordering in the toolkit's object registry, moving controls between hosts and
  * windows, tooltips that follow a control, text conversion, the cursor, the order of mouse events,
  * event forwarding, focus, transparency, fades and the shared timers. Input goes in as window
- * messages sent to the host, timers are ticked by hand through control_timers, and a frame hook
- * counts the frames a layered host puts on screen. Hooks take no captures, so several tests share
- * the file-level presentedHost, presentedFrames and onPresented state and reset it when they
- * start.
+ * messages sent to the host, timers are ticked by hand through control_timers, and a FrameWatch
+ * sees the frames layered windows put on screen. The frame hook takes no captures, so it finds the
+ * watch of the running test through a static pointer; whatever else a test records belongs to that
+ * test.
  */
 #include "skin/controls/skin_control.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/control_timers.h"
@@ -611,11 +612,48 @@
     EXPECT_FALSE(::KillTimer(nullptr, otherTimer));
 }
 
-// Hooks take no captures, so they reach test state through these; each test sets them before
-// installing its hook.
-HWND presentedHost = nullptr;
-int presentedFrames = 0;
-std::function<void()> onPresented;
+// Watches the frames skinned windows put on screen for as long as it lives: counts those of one
+// host, counts those of other windows apart, and runs `onFrame` after each frame of the host. The
+// frame hook takes no captures and reaches the watch through current_, so a test has one watch at
+// a time. It is declared after whatever onFrame reads, so that it goes before that does.
+class FrameWatch {
+public:
+    explicit FrameWatch(const SkinWindow& host, std::function<void()> onFrame = {})
+        : host_(host.GetHandle()), onFrame_(std::move(onFrame)), hook_([](HWND presented) {
+              if (current_) current_->Presented(presented);
+          }) {
+        current_ = this;
+    }
+    ~FrameWatch() { current_ = nullptr; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int Frames() const { return frames_; }
+    int FramesElsewhere() const { return framesElsewhere_; }
+
+private:
+    void Presented(HWND window) {
+        if (window != host_) {
+            ++framesElsewhere_;
+            return;
+        }
+        ++frames_;
+        if (onFrame_) onFrame_();
+    }
+
+    inline static FrameWatch* current_ = nullptr;
+    HWND host_;
+    std::function<void()> onFrame_;
+    int frames_ = 0;
+    int framesElsewhere_ = 0;
+    testing::FrameHookScope hook_;
+};
+
+// Handles the messages waiting for the thread now, without waiting for more.
+void PumpPendingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
 
 // Pumps the thread's messages until `done` holds, at most two seconds.
 template <typename Done>
@@ -624,8 +662,7 @@
     // the thread waits at most 5 ms for new input.
     const DWORD start = ::GetTickCount();
     while (!done() && ::GetTickCount() - start < 2000) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        PumpPendingMessages();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     // Checked once more after the wait, so a condition met just at the deadline still counts.
@@ -641,32 +678,59 @@
 TEST_F(ControlTest, AFadeFrameWaitsForTicksThatAreDueAndThenGoesUp) {
     auto host = MakeHost();
     host->Layered(true);
-    presentedHost = host->GetHandle();
-    presentedFrames = 0;
-    const testing::FrameHookScope hook([](HWND presented) { presentedFrames += presented == presentedHost; });
     ProbeControl control(0xFFFF0000);
     ASSERT_TRUE(control.Create(*host, {10, 10, 100, 80}));
     control.SetColour(0xFF0000FF);
     control.BeginFade(60000, 5);  // ticked by hand only
 
     // Messages left from creation are drained so the count starts from this tick only.
-    MSG pending;
-    while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
-    presentedFrames = 0;
+    PumpPendingMessages();
+    FrameWatch watch(*host);
     ASSERT_TRUE(testing::Tick(control, kFadeTimerKey));
-    EXPECT_EQ(presentedFrames, 1) << "with nothing due the frame goes up at once";
+    EXPECT_EQ(watch.Frames(), 1) << "with nothing due the frame goes up at once";
 
     // A timer that draws nothing falls due before the next tick is handled.
     const UINT_PTR idle = ::SetTimer(nullptr, 0, 1, StopsAtItsFirstTick);
     ASSERT_NE(idle, 0u);
     ::Sleep(30);
     ASSERT_TRUE(testing::Tick(control, kFadeTimerKey));
-    EXPECT_EQ(presentedFrames, 1) << "the frame waits while a timer is due";
+    EXPECT_EQ(watch.Frames(), 1) << "the frame waits while a timer is due";
     // With nothing drawing, the held frame goes up on its own while messages are pumped.
-    EXPECT_TRUE(PumpMessagesUntil([] { return presentedFrames == 2; })) << "and goes up when none draws it";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return watch.Frames() == 2; })) << "and goes up when none draws it";
     const std::uint32_t shown = testing::HostPixel(*host, 40, 40);
     EXPECT_GT(testing::Blue(shown), 0) << "the frame is the second step of the fade";
     EXPECT_GT(testing::Red(shown), 200);
+}
+
+// A fade step puts up the window it is drawn on and no other: a second
+// layered window, with a fade of its own running, gets no frame and keeps its
+// picture until its own control ticks.
+TEST_F(ControlTest, AFadeStepPutsUpOnlyTheWindowItIsDrawnOn) {
+    auto host = MakeHost();
+    auto other = MakeHost();
+    host->Layered(true);
+    other->Layered(true);
+    ProbeControl control(0xFFFF0000), neighbour(0xFFFF0000);
+    ASSERT_TRUE(control.Create(*host, {10, 10, 100, 80}));
+    ASSERT_TRUE(neighbour.Create(*other, {10, 10, 100, 80}));
+    control.SetColour(0xFF0000FF);
+    neighbour.SetColour(0xFF0000FF);
+    // Ticked by hand only; two periods, so the fades do not share a system timer.
+    control.BeginFade(60000, 5);
+    neighbour.BeginFade(59000, 5);
+    PumpPendingMessages();
+    const std::uint32_t before = testing::HostPixel(*other, 40, 40);
+
+    FrameWatch watch(*host);
+    ASSERT_TRUE(testing::Tick(control, kFadeTimerKey));
+    EXPECT_EQ(watch.Frames(), 1);
+    EXPECT_EQ(watch.FramesElsewhere(), 0) << "the other window is not put up";
+    EXPECT_EQ(testing::HostPixel(*other, 40, 40), before) << "nor drawn on";
+
+    ASSERT_TRUE(testing::Tick(neighbour, kFadeTimerKey));
+    EXPECT_EQ(watch.Frames(), 1) << "the first window stays as it is";
+    EXPECT_EQ(watch.FramesElsewhere(), 1) << "the other goes up with its own step";
+    EXPECT_GT(testing::Blue(testing::HostPixel(*other, 40, 40)), 0);
 }
 
 // A step held back while other ticks are due is not drawn over unseen: when
@@ -675,23 +739,16 @@
 TEST_F(ControlTest, AHeldBackFadeStepGoesUpBeforeItsControlDrawsTheNext) {
     auto host = MakeHost();
     host->Layered(true);
-    presentedHost = host->GetHandle();
-    // Static so the capture-free hook can read them.
-    static ProbeControl* watched = nullptr;
-    static std::vector<int> stepsPresented;
     ProbeControl control(0xFFFF0000);
-    watched = &control;
-    stepsPresented.clear();
-    const testing::FrameHookScope hook([](HWND presented) {
-        // Records the alpha each time the host puts a frame up while the control is fading.
-        if (presented == presentedHost && watched->IsFading()) stepsPresented.push_back(watched->FadeAlpha());
-    });
     ASSERT_TRUE(control.Create(*host, {10, 10, 100, 80}));
     control.SetColour(0xFF0000FF);
     control.BeginFade(60000, 5);  // ticked by hand only
-    MSG pending;
-    while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
-    stepsPresented.clear();
+    PumpPendingMessages();
+    std::vector<int> stepsPresented;
+    FrameWatch watch(*host, [&] {
+        // Records the alpha each time the host puts a frame up while the control is fading.
+        if (control.IsFading()) stepsPresented.push_back(control.FadeAlpha());
+    });
 
     // A timer that draws nothing stays due while the two steps are drawn.
     const UINT_PTR idle = ::SetTimer(nullptr, 0, 1, StopsAtItsFirstTick);
@@ -704,9 +761,8 @@
     ASSERT_FALSE(stepsPresented.empty()) << "the first step went up before the second was drawn";
     // 12 is the alpha of the first step.
     EXPECT_EQ(stepsPresented.front(), 12) << "and it showed the first step";
-    EXPECT_TRUE(PumpMessagesUntil([] { return stepsPresented.size() == 2; })) << "the second goes up after";
-    EXPECT_EQ(stepsPresented.back(), 24);
-    watched = nullptr;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return stepsPresented.size() == 2; })) << "the second goes up after";
+    EXPECT_EQ(stepsPresented, (std::vector<int>{12, 24}));
 }
 
 // Fades whose ticks fall due together, as when the program was busy, go up
@@ -721,25 +777,16 @@
         controls.push_back(std::make_unique<ProbeControl>(0xFFFF0000));
         ASSERT_TRUE(controls.back()->Create(*host, {10 + 60 * i, 10, 50, 50}));
     }
-    // Static so the capture-free hook can read and write them.
-    static std::vector<ProbeControl*> watched;
-    static std::vector<std::set<int>> stepsSeen;
-    static bool lastFrameFinished = false;
-    static bool fadesBegun = false;
-    watched.clear();
-    stepsSeen.assign(controls.size(), {});
-    fadesBegun = false;
-    for (auto& control : controls) watched.push_back(control.get());
-    presentedHost = host->GetHandle();
-    presentedFrames = 0;
-    const testing::FrameHookScope hook([](HWND presented) {
-        if (presented != presentedHost) return;
-        ++presentedFrames;
+    std::vector<std::set<int>> stepsSeen(controls.size());
+    bool lastFrameFinished = false;
+    bool fadesBegun = false;
+    // Up before the fades begin, so that a frame their start puts up counts too.
+    FrameWatch watch(*host, [&] {
         // The last step goes up once the fade is wound up.
-        for (std::size_t i = 0; fadesBegun && i < watched.size(); ++i)
-            stepsSeen[i].insert(watched[i]->IsFading() ? watched[i]->FadeAlpha() : 255);
+        for (std::size_t i = 0; fadesBegun && i < controls.size(); ++i)
+            stepsSeen[i].insert(controls[i]->IsFading() ? controls[i]->FadeAlpha() : 255);
         // True when, in the latest frame, every control has ended its fade or stands at 255.
-        lastFrameFinished = std::all_of(watched.begin(), watched.end(), [](const ProbeControl* control) {
+        lastFrameFinished = std::all_of(controls.begin(), controls.end(), [](const auto& control) {
             return !control->IsFading() || control->FadeAlpha() >= 255;
         });
     });
@@ -756,20 +803,21 @@
     // rounds bound the loop.
     while (std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c->IsFading(); }) && rounds < 400) {
         ::Sleep(25);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        PumpPendingMessages();
         ++rounds;
     }
     ASSERT_LT(rounds, 400) << "the fades end";
-    PumpMessagesUntil([] { return lastFrameFinished; });
+    PumpMessagesUntil([&] { return lastFrameFinished; });
     EXPECT_TRUE(lastFrameFinished) << "the last frame shows every fade finished";
     // Four fades of 22 ticks are 88 ticks; fewer than 44 frames and at least 11.
-    EXPECT_LT(presentedFrames, 4 * 22 / 2) << "far fewer frames than the 88 ticks";
-    EXPECT_GE(presentedFrames, 22 / 2) << "yet the fades are seen step by step";
+    EXPECT_LT(watch.Frames(), 4 * 22 / 2) << "far fewer frames than the 88 ticks";
+    EXPECT_GE(watch.Frames(), 22 / 2) << "yet the fades are seen step by step";
+    // 12, 24, ... 252 and the last, 255: 22 steps.
+    std::set<int> everyStep{255};
+    for (int alpha = 12; alpha <= 252; alpha += 12) everyStep.insert(alpha);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(testing::HostPixel(*host, 30 + 60 * i, 30), 0xFF0000FFu) << "control " << i << " on its new look";
-        // 12, 24, ... 252 and the last, 255.
-        EXPECT_EQ(stepsSeen[static_cast<std::size_t>(i)].size(), 22u) << "control " << i << ": every step seen";
+        EXPECT_EQ(stepsSeen[static_cast<std::size_t>(i)], everyStep) << "control " << i << ": every step seen";
     }
 }
 
@@ -781,7 +829,6 @@
 TEST_F(ControlTest, FadesOfOnePeriodTickTogetherAndGoUpAsOneFrameATick) {
     auto host = MakeHost();
     host->Layered(true);
-    presentedHost = host->GetHandle();
     std::vector<std::unique_ptr<ProbeControl>> controls;
     // Left edges 10, 130 and 70, so the third control stands between the first two.
     for (int left : {10, 130, 70}) {
@@ -817,14 +864,12 @@
     fast.Detach();
     faster.Detach();
 
-    MSG pending;
-    while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
-    presentedFrames = 0;
-    const testing::FrameHookScope hook([](HWND presented) { presentedFrames += presented == presentedHost; });
+    PumpPendingMessages();
+    FrameWatch watch(*host);
     // One delivery steps all three fades and puts them up as one frame; other's timer is not
     // touched.
     control_timers::DeliverTick(*timer);
-    EXPECT_EQ(presentedFrames, 1) << "the three steps go up as one frame";
+    EXPECT_EQ(watch.Frames(), 1) << "the three steps go up as one frame";
     for (auto& control : controls) EXPECT_EQ(control->FadeAlpha(), 12) << "each control took its step";
     EXPECT_EQ(other.ticks, 0);
 
@@ -860,8 +905,7 @@
     ASSERT_TRUE(control.StartPreciseTimer(3, 1));
     // The multimedia timer posts its ticks; pumping messages delivers them here.
     for (int i = 0; i < 500 && control.ticks == 0; ++i) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        PumpPendingMessages();
         ::Sleep(2);
     }
     EXPECT_GT(control.ticks, 0);
